Drawing done in a window's draw3d or draw2d callback is batched, but the frame does not make sure that it goes out before the matrices, the depth test or the render target change. Lines from draw3d can land in the 2D projection, and overlay lines can miss the frame. Lighting, colour material, texturing, blending and depth-test settings, or another render context selected in a callback, also outlive it. Each callback's drawing should appear under its own set-up, and those settings and the window's context should be back afterwards. The drawing colour may still carry over.

The two callback functions treat a callback as a plain function call between some matrix set-up and the next step of the frame. That would be enough if drawing reached the device at once. It does not: the drawing primitives fill a block of up to 1024 vertices, and the block is executed only when a state, the texture or the colour changes, or when the buffer is full. When draw3d or draw2d returns, its last lines may therefore still sit in an open block.

The matrices, however, go straight to the device. draw_2dcallback sets world, view and projection with dev->setmatrix and then switches the depth test through _VLstate_execute, which works outside the main buffer. Neither function closes the open block first. Whatever draw3d left in the block is then transformed by the matrices in force when the block finally executes, not by those in force when the line was drawn.

Take a draw3d callback that draws one line from (0, 0, 10) to (1, 0, 10) and returns, in a window that also has draw2d. Under the present lines the block can still be open when the 2D matrices arrive. With x' = 2x - 1 and y' = 2y - 1, the end points become (-1, -1, 10) and (1, -1, 10) with w equal to 1, so the line is clipped away by depth. With a block closed right after the callback, the same line goes through the scene's view and projection and appears where the application put it.

The 2D side has the matching problem at its other end. After w->draw2d(w) returns, the depth test is switched back on at once, and nothing in the function sends out the overlay's last block. If that block executes later, it is depth-tested against the scene. If nothing closes it before the frame is finished, it probably misses the frame altogether.

The second part of the problem is state. A draw3d callback that calls VLrender_stateoff(VLSTATE_LIGHTING) leaves lighting off, and draw2d then starts with lighting off although its own code never asked for that. The overlay's look thus depends on whether a 3D callback is installed and what it last switched. The depth test is worse: only draw_2dcallback turns it back on, and that function returns early when the window has no draw2d, so a draw3d callback that switches depth testing off can carry this past its own frame.

The third part is the render context. VLrendercontext_select is open to applications and passes straight to _VLrender_select, so a callback can point drawing at another window's context. Nothing in the present callback functions points it back. A draw2d that follows would draw into the other target, and finishing the frame would probably read back the wrong one as well.

I want one bracket around both callbacks instead of separate fixes in each. begin_pass closes the open block, sets the identity world matrix and returns the render states in force. end_pass closes the callback's own block, brings the context back, restores the states and turns the depth test on. draw_3dcallback and draw_2dcallback then keep only what really differs between them: the flag, the function, and for 2D the view, the projection and the depth test switched off.

The order inside end_pass matters. The block has to close first, while the callback's matrices and depth setting are still on the device; closing it after ZENABLE returns to 1 would depth-test the overlay. The context comes back next, because the state calls should act on the window's own context. The states follow, and the depth test is last, since it applies whatever the callback did.

I considered only calling _VLbatch_close between the callbacks and leaving the states alone. That would repair the geometry, but the overlay would still inherit lighting and blending from draw3d. I also considered resetting everything with _VLbatch_beginframe before each callback. That would impose the frame's starting states, whereas today a callback finds what the scene left. Saving the states and putting them back keeps that starting point and removes only the influence of one callback on what follows.

For the four switchable states I compare the value after the callback with the saved one and call VLrender_stateon or VLrender_stateoff only where they differ. Those are the calls an application uses, so anything they do besides setting a flag happens on the way back too. In the lighting example, before.lighting is true and now.lighting is false, so a single VLrender_stateon(VLSTATE_LIGHTING) runs; if nothing was switched, no call is made. The colour-material property has no such call, so I write colorprop back into the batch record after the states, in case switching colour material alters it.

The drawing colour stays as the callback leaves it. It is a value that drawing code normally sets just before use, and the unlit material of the context also carries it, so restoring it would mean touching a material after every callback. I prefer to leave that behaviour as it is and keep the restoration to things that are switched on and off.

begin_pass also calls _VLbatch_setworld(0). dev->setmatrix with VLMATRIX_WORLD sets the matrix of handle 0, while batched vertices use the handle recorded in the batch. Scene playback probably returns to handle 0 by itself, in which case the call does nothing. If it ever ends on another handle, the identity matrix set for the callback would not apply to the callback's vertices, so it is worth stating here.

Returning to the window's context needs the viewport as well as the target, because the other context may have a different size. The frame already selects the context and sets the viewport separately, so I put the pair into draw_to and use it in both places. At the start of the frame this sets the viewport before upload_lights instead of after it, which should make no difference, since uploading lights, ambient and textures has no reason to depend on it. The background clear still comes after both.

A test should install a draw3d that draws one line and a draw2d that draws another, then check that both are executed and that the first one uses the scene's projection. A second case should switch lighting and the depth test off in draw3d and check that draw2d finds lighting on, and that depth testing is on after a frame without draw2d. A third should select another window's context in a callback and check that the window's own context is current afterwards. One count does change: a draw3d callback now costs one extra state execution for ZENABLE, so any test that counts state changes exactly with such a callback has to be checked.

@@ -1,6 +1,7 @@
 /* One frame of a window: polygon counter cleared, background cleared with
  * depth, lights uploaded, the view set up and the scene drawn (when the
- * window has a viewpoint), the draw callbacks, then the frame finished on
+ * window has a viewpoint), the draw callbacks, each a pass of its own whose
+ * drawing and render states end with it, then the frame finished on
  * the device and, on screen, copied to the window. Also the render
  * family's share of windows and render contexts: their render state, the
  * context drawing goes to, start-up and shutdown. */
@@ -28,6 +29,12 @@
 /* Ramp size of device materials. */
 const int kMaterialRamp = 24;
 
+/* Drawing goes to this context's target, over its whole area. */
+void draw_to(VLrendercontext *c, VLdevice *dev) {
+  _VLrender_select(c);
+  dev->viewport(0, 0, c->width, c->height);
+}
+
 /* Ambient: the packed ARGB colour from the settings' ambient colour, the
  * average of the three components as alpha. */
 void upload_ambient(VLrendercontext *c) {
@@ -52,32 +59,81 @@
   }
 }
 
-void draw_3dcallback(VLwindow *w, VLdevice *dev) {
-  if (!w->draw3d) return;
+/* The batched render states that a draw callback can switch. The depth
+ * test is not among them: it is always on between the passes. */
+struct PassStates {
+  bool lighting, colormaterial, texturing, blending;
+  int colorprop;
+};
+
+PassStates current_states(void) {
+  const VLbatchstate &b = _VLbatch();
+  return {b.lighting, b.colormaterial, b.texturing, b.blending, b.colorprop};
+}
+
+/* Switches a render state back unless it is as it was. */
+void restore_state(int code, bool now, bool before) {
+  if (now == before) return;
+  if (before)
+    VLrender_stateon(code);
+  else
+    VLrender_stateoff(code);
+}
+
+/* Before a draw callback: what is still batched goes out under the matrices
+ * it was drawn for; then the world matrix is the identity, on the device
+ * and for the vertices batched from now on. Returns the states in force. */
+PassStates begin_pass(VLdevice *dev) {
+  _VLbatch_close();
   VLm4 id;
   VLm4_identity(&id);
   dev->setmatrix(VLMATRIX_WORLD, id.m);
+  _VLbatch_setworld(0);
+  return current_states();
+}
+
+/* After a draw callback: its last block goes out while its matrices and
+ * depth test are still set; then drawing goes to the window's context again,
+ * with the states from before the callback and the depth test on. The
+ * drawing colour stays as the callback left it. */
+void end_pass(VLwindow *w, VLdevice *dev, const PassStates &before) {
+  _VLbatch_close();
+  if (_VLrender().current != w->context) draw_to(w->context, dev);
+  const PassStates now = current_states();
+  restore_state(VLSTATE_LIGHTING, now.lighting, before.lighting);
+  restore_state(VLSTATE_COLORMATERIAL, now.colormaterial, before.colormaterial);
+  restore_state(VLSTATE_TEXTURE, now.texturing, before.texturing);
+  restore_state(VLSTATE_BLEND, now.blending, before.blending);
+  _VLbatch().colorprop = before.colorprop;
+  _VLstate_execute(w->context, VLOP_RENDERSTATE, VLRS_ZENABLE, 1);
+}
+
+/* World identity; view, projection and depth test as for the scene. */
+void draw_3dcallback(VLwindow *w, VLdevice *dev) {
+  if (!w->draw3d) return;
+  const PassStates before = begin_pass(dev);
   w->in3d = 1;
   w->draw3d(w);
   w->in3d = 0;
+  end_pass(w, dev, before);
 }
 
 /* World and view identity; x' = 2x - 1, y' = 2y - 1; no depth test. */
 void draw_2dcallback(VLwindow *w, VLdevice *dev) {
   if (!w->draw2d) return;
+  const PassStates before = begin_pass(dev);
   VLm4 id, p;
   VLm4_identity(&id);
   VLm4_identity(&p);
   p.m[0] = p.m[5] = 2.0f;
   p.m[12] = p.m[13] = -1.0f;
-  dev->setmatrix(VLMATRIX_WORLD, id.m);
   dev->setmatrix(VLMATRIX_VIEW, id.m);
   dev->setmatrix(VLMATRIX_PROJECTION, p.m);
   _VLstate_execute(w->context, VLOP_RENDERSTATE, VLRS_ZENABLE, 0);
   w->in2d = 1;
   w->draw2d(w);
   w->in2d = 0;
-  _VLstate_execute(w->context, VLOP_RENDERSTATE, VLRS_ZENABLE, 1);
+  end_pass(w, dev, before);
 }
 
 /* The frame is finished on the device; on screen it is copied. */
@@ -108,11 +164,10 @@
   VLdevice *dev = _VLdevice();
   VLrendercontext *c = w->context;
   if (!dev || !c) return;
-  _VLrender_select(c);
+  draw_to(c, dev);
   float bg[4] = {((w->bgcolor >> 16) & 255) * 0.003921569f, ((w->bgcolor >> 8) & 255) * 0.003921569f,
                  (w->bgcolor & 255) * 0.003921569f, 1.0f};
   upload_lights(c);
-  dev->viewport(0, 0, c->width, c->height);
   memcpy(c->materials[VLMAT_BACKGROUND].diffuse, bg, sizeof bg);
   dev->clear(bg);
   _VLbatch_beginframe(_VLrender().packedambient);
